The idle launcher must stop its saver when the session locks, because the locker owns the screen from then on. Today it learns of the lock only from a reading in which the idle-time source answers. If that source fails to answer while a saver runs, the lock goes unnoticed and the saver stays up over the locker until a later reading succeeds or the launcher gives up. A running saver should be stopped at the first reading that finds the session locked, even when no idle time is available. Giving up on a silent source should work as it does now.

In the loop of `RunIdleLauncher`, each pass asks the session for `session.IdleTime(idleMs)` first, and everything else it asks of the session depends on the answer. `session.Locked()`, `session.Inhibited()` and `policy.Next` are called only inside the branch where that call succeeds. When it fails, the pass increments `failures`, and unless the limit is reached, `d` keeps its defaults: `IdleStep::Wait` with a wait of `kIdlePollMs`, which is 1000 ms. A failed reading therefore means that the lock state is not queried at all.

That is right when no saver runs, because without an idle time there is nothing to start. It is wrong while one runs. In `IdlePolicy::Next` the `saverRunning` branch returns before it compares any idle time, and only `locked` decides the result there. `NeedsState` also answers true for any idle time once a saver runs. So the policy already has all it needs to stop the saver, and the loop withholds the question because of a value that the policy would ignore. The idle time and the lock state probably come from different services in many sessions, so one can be silent while the other still answers.

Take a running saver, a delay of 300000 ms, and a session that has just locked while `IdleTime` returns false. Under the present code the first such pass sets `failures` to 1 and waits 1000 ms with the saver still up, and the second sets it to 2 and does the same. Only the third reaches `kIdleMaxFailures`, which is 3, and there the launcher stops the saver and returns 1. If the source answers again on the second pass, the saver is stopped then, one reading late. Any time that a failing `IdleTime` call itself takes comes on top of these waits.

With the new code the first of those passes still counts one failure, but it also asks for the lock and hands the result to `policy.Next`. That returns `StopSaver` with the reason "the session locked", and the existing handling stops the saver at once. If the source stays silent, the second pass finds no saver running and just waits, and the third gives up and returns 1 without stopping anything a second time.

I want reading the session and deciding on it to be separate steps. A small `SessionReading` struct holds whether the source answered, the idle time and the two state flags, and `ReadSession` fills it in the same order as now: idle time, then lock, then inhibitors. It returns early only when the source is silent and no saver runs. The loop then counts failures, gives up if it must, and otherwise calls `Next` when there is an idle time or a running saver.

A smaller fix would be a second `Locked()` call in the failure branch that stops the saver directly. I prefer not to do that, because it would repeat the rule about locking outside `IdlePolicy`, together with its reason text. Passing an invented idle time to `Next` whenever the source fails would be worse: with no saver running, a value below the delay would set `m_armed`, as if the user had come back. The guard `reading.answered || running` keeps a failed reading away from that code.

The failure count must not be softened by this. A lock state that answers is no proof that the idle source is alive, so `failures` returns to 0 only when `reading.answered` is true. The give-up check also stays ahead of the decision, so a third silent reading in a row ends the launcher with its present message whether or not the session is locked. The one difference on that pass is that, with a saver running, the lock is queried just before the launcher gives up, which is harmless.

A failed `IdleTime` may leave any value in `idleMs`, but that value only reaches the policy while a saver runs, where it is not used. Since the loop now relies on this, I extend the comment in the `saverRunning` branch to say that only the lock counts there. Otherwise someone could later add an idle-time condition to that branch without knowing that the value may be meaningless.

A test should start a saver on the virtual clock, then let the idle source fail while the session reports a lock, and expect exactly one stop after the first failed reading. A second case keeps the session unlocked during one or two failed readings and expects the saver to go on running. A third lets the source fail three times in a row with the session locked, and expects the return value 1 and still a single stop.

@@ -8,7 +8,8 @@
 IdleDecision IdlePolicy::Next(uint64_t idleMs, bool inhibited, bool locked, bool saverRunning) {
   IdleDecision d;
   if (saverRunning) {
-    // The locker owns the screen once the session locks.
+    // The locker owns the screen once the session locks. Only the lock counts here: `idleMs` may
+    // be meaningless, as the idle-time source need not have answered while a saver runs.
     if (locked) d = {IdleStep::StopSaver, kIdlePollMs, "the session locked"};
     return d;
   }
@@ -28,33 +29,56 @@
   return d;
 }
 
+namespace {
+
+// What one reading of the session found.
+struct SessionReading {
+  bool answered = false;  // whether the idle-time source did; `idleMs` counts only then
+  uint64_t idleMs = 0;
+  bool inhibited = false;
+  bool locked = false;
+};
+
+// Reads the idle time, and the session's state as far as the policy needs it.
+SessionReading ReadSession(SessionIdle& session, const IdlePolicy& policy, bool running) {
+  SessionReading reading;
+  reading.answered = session.IdleTime(reading.idleMs);
+  // A running saver must give way to the locker even while the idle-time source is silent.
+  if (!reading.answered && !running) return reading;
+  if (policy.NeedsState(reading.idleMs, running)) {
+    reading.locked = session.Locked();
+    reading.inhibited = !running && !reading.locked && session.Inhibited();
+  }
+  return reading;
+}
+
+}  // namespace
+
 int RunIdleLauncher(SessionIdle& session, IdlePolicy& policy, ChildProcess& saver,
                     LauncherWait& waiter, std::ostream& log) {
   log << "frostpane idle: watching " << session.SourceName() << "; the saver starts after "
       << policy.DelayMs() / 1000 << " s idle" << std::endl;
   bool running = false;
-  int failures = 0;
+  int failures = 0;  // readings in a row without an idle time
   for (;;) {
     int status = 0;
     if (running && !saver.Running(status)) {
       running = false;
       log << "frostpane idle: the saver ended (status " << status << ")" << std::endl;
     }
-    IdleDecision d;
-    uint64_t idleMs = 0;
-    if (session.IdleTime(idleMs)) {
-      failures = 0;
-      bool inhibited = false, locked = false;
-      if (policy.NeedsState(idleMs, running)) {
-        locked = session.Locked();
-        inhibited = !running && !locked && session.Inhibited();
-      }
-      d = policy.Next(idleMs, inhibited, locked, running);
-    } else if (++failures >= kIdleMaxFailures) {
+    const SessionReading reading = ReadSession(session, policy, running);
+    failures = reading.answered ? 0 : failures + 1;
+    if (failures >= kIdleMaxFailures) {
       log << "frostpane idle: " << session.SourceName() << " no longer answers; the launcher ends"
           << std::endl;
       if (running) saver.Stop();
       return 1;
+    }
+    IdleDecision d;
+    // Without an idle time there is something to decide only while a saver runs: whether the
+    // session locked.
+    if (reading.answered || running) {
+      d = policy.Next(reading.idleMs, reading.inhibited, reading.locked, running);
     }
     if (d.step == IdleStep::StartSaver) {
       std::string error;
